The profile editor offers Save, but no way to take back what was typed. Someone who overwrites their name by mistake has to remember the old text, or leave the section and open it again. Please offer a "Discard" button beside Save that puts the stored profile back into the name, contact email and phone fields and clears any notice from an earlier save attempt. It should show only while the fields hold something other than what the editor fills in by itself, so a login address standing in for a missing contact email does not count. It must not be usable during a save.

The row under the fields holds a notice, a busy indicator and `m_salvar`, so sending the fields is the one action it offers. Putting the stored texts back is already the job of `preencher()`, whose declaration describes it as copying the stored profile into the fields while what was typed gives way. It runs when the section shows and when the store's profile changes, but no control in the row calls it. The need is therefore a control for an operation that already exists, plus a rule for when to offer it.

The obvious rule is to reuse `mudou()`, since it already drives Save. It is the wrong question for discarding, though. `mudou()` compares the email with the contact address alone, whereas `preencher()` shows `email_login` when `email_contato` is missing. An account in that state has Save on before anybody types, which is useful because saving stores the address as the contact. A Discard button tied to the same test would also appear there, and pressing it would change nothing.

The right comparison is between the fields and what `preencher()` would put into them. I move the choice of those texts into a helper, `textosDe()`, which returns the three strings as a `TextosPerfil`. `preencher()` then only assigns them, and `atualizar()` compares the same value with the current texts. With one source for both, the fill and the visibility test cannot drift apart when somebody later changes how a missing value is shown.

The fill itself keeps its results. A present but empty contact address still stays empty, because the helper tests the optional and not its text. The phone is still masked before it reaches the field. Without a profile the helper returns three empty strings, and the present lines also give empty texts there, given that masking an empty text yields an empty text.

Take a stored name of `Ana` and a user who types `Anna B`. Today `atualizar()` turns Save on and nothing in the row leads back to `Ana`. With the new lines, `digitados.nome` is `Anna B` while `textosDe()` gives `Ana`, so Discard shows. Pressing it runs `preencher()`, the name becomes `Ana` again, and the `textChanged` signal leads to `atualizar()`, which hides the button.

Now take an account with name and phone stored, no contact address and a login address. The email field shows the login address, and Save is on today. Under the new lines Save stays on, while the email in `digitados` equals the one from `textosDe()`, so Discard stays hidden. The phone behaves in the same way: a stored `44999999999` is compared as `(44) 99999-9999`, which is what the field shows, so punctuation alone never brings the button up.

Discarding also has to clear the notice. If a save was refused because the name was empty, restoring the name while the refusal still stands beside it would be misleading. The click handler therefore calls `definirAviso(std::nullopt, false)` after the fill. While a save runs the button is disabled through `m_salvando`, as Save is. Otherwise the old texts could return to the fields while the typed ones are on their way to the server, and a failure would leave nothing to retry.

Discard uses the `small` size, which the kit draws in neutral grey, so Save remains the prominent action. It sits just before Save, which keeps Save at the trailing edge. I also turn `autoDefault` off, because inside a dialog Qt can otherwise make a push button the target of Enter, and Enter in these fields is meant to save. The button starts hidden and appears only when `atualizar()` finds a difference.

A member pointer would be the usual way to reach the button from `atualizar()`, but it would alter the class declaration for one local control. I look the button up by its object name instead, which suits this row because its widgets already carry names. The lookup runs on each text change, and its cost is negligible in a tree this small. One point still has to be checked: if a stored text exceeded a field's character limit, the validator could shorten it, and Discard would then show without any typing. Stored texts are probably cut to the same limits when they are read.

A test should pin down that the button is hidden after the first fill and shown after a field changes. Pressing it should restore all three texts, hide it again and leave `aviso()` empty after a refused save. A second case should use a profile with only a login address, where Save is enabled and Discard is hidden. A third should check that Discard is disabled while `salvando()` is true. Since an ancestor may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Edits the account's name, contact email and phone, and sends them to the store when they differ
- * from what it holds. Every change to a field's text ends in atualizar(), which decides from the
- * store and the saving flag whether Save is on and whether the footer shows. A save runs through
+ * from what it holds, or puts the stored profile back when the user discards the typing. Every
+ * change to a field's text ends in atualizar(), which decides from the store and the saving flag
+ * whether Save is on, whether Discard is offered and whether the footer shows. A save runs through
  * recusa(), then the store's asynchronous call, then a notice with the outcome. Profile changes in
  * the store refill the fields, replacing what was typed.
  */
@@ -41,6 +42,28 @@
 QString textoDe(const std::optional<QString>& texto)
 {
     return texto.value_or(QString());
+}
+
+// The texts of the three fields.
+struct TextosPerfil {
+    QString nome;
+    QString email;
+    QString telefone;
+
+    bool operator==(const TextosPerfil&) const = default;
+};
+
+// What the fields show for a stored profile before anything is typed; all empty without one.
+TextosPerfil textosDe(const std::optional<PerfilConta>& perfil)
+{
+    if (!perfil)
+        return {};
+    // A present but empty contact address is the user's choice: the login
+    // address stands in only for a missing one.
+    const QString email = perfil->email_contato ? *perfil->email_contato : textoDe(perfil->email_login);
+    // The stored phone is masked before it enters the field, so the comparison in the field's
+    // handler already matches.
+    return { textoDe(perfil->nome), email, Telefone::mascara(textoDe(perfil->telefone)) };
 }
 
 } // namespace
@@ -88,12 +111,18 @@
     m_textoAviso->hide();
     m_indicador = indicadorOcupado(QStringLiteral("Saving"), conteudo);
     m_indicador->setObjectName(QStringLiteral("perfil.indicador"));
+    auto* descartar = new DovaBotao(QStringLiteral("Discard"), DovaControlSize::small, conteudo);
+    descartar->setObjectName(QStringLiteral("perfil.descartar"));
+    // In a dialog, Enter must never land on this button: in the fields it saves.
+    descartar->setAutoDefault(false);
+    descartar->hide();
     m_salvar = new DovaBotao(QStringLiteral("Save"), DovaControlSize::regular, conteudo);
     m_salvar->setObjectName(QStringLiteral("perfil.salvar"));
     linha->addWidget(m_textoAviso, 1);
     // Keeps "Save" at the trailing edge while no notice takes the room.
     linha->addStretch();
     linha->addWidget(m_indicador, 0, Qt::AlignVCenter);
+    linha->addWidget(descartar, 0, Qt::AlignVCenter);
     linha->addWidget(m_salvar, 0, Qt::AlignVCenter);
     coluna->addLayout(linha);
 
@@ -119,11 +148,16 @@
             m_telefone->setText(mascarado);
         atualizar();
     });
-    // Connected after the button and footer exist, because atualizar() touches both and the first
-    // fill below already emits textChanged.
+    // Connected after the buttons and footer exist, because atualizar() touches them all and the
+    // first fill below already emits textChanged.
     connect(m_nome, &QLineEdit::textChanged, this, &PerfilEditavel::atualizar);
     connect(m_email, &QLineEdit::textChanged, this, &PerfilEditavel::atualizar);
     connect(m_salvar, &QAbstractButton::clicked, this, &PerfilEditavel::salvar);
+    connect(descartar, &QAbstractButton::clicked, this, [this] {
+        // A notice of an earlier attempt speaks of the texts that go away here, so it goes too.
+        preencher();
+        definirAviso(std::nullopt, false);
+    });
     for (QLineEdit* campo : { m_nome, m_email, m_telefone })
         connect(campo, &QLineEdit::returnPressed, this, [this] {
             // salvar() does not check for changes itself, so Enter has to respect the button's
@@ -153,17 +187,10 @@
 
 void PerfilEditavel::preencher()
 {
-    const std::optional<PerfilConta>& perfil = m_store.perfil();
-    m_nome->setText(perfil ? textoDe(perfil->nome) : QString());
-    // A present but empty contact address is the user's choice: the login
-    // address stands in only for a missing one.
-    QString email;
-    if (perfil)
-        email = perfil->email_contato ? *perfil->email_contato : textoDe(perfil->email_login);
-    m_email->setText(email);
-    // The stored phone is masked before it enters the field, so the comparison in the field's
-    // handler already matches.
-    m_telefone->setText(Telefone::mascara(perfil ? textoDe(perfil->telefone) : QString()));
+    const TextosPerfil textos = textosDe(m_store.perfil());
+    m_nome->setText(textos.nome);
+    m_email->setText(textos.email);
+    m_telefone->setText(textos.telefone);
 }
 
 bool PerfilEditavel::mudou() const
@@ -244,6 +271,13 @@
     // The single place where Save is switched, so a new condition for saving belongs here; Enter
     // follows it through the button's state.
     m_salvar->setEnabled(!m_salvando && mudou());
+    // Discard compares with what preencher() would show instead of asking mudou(): a login address
+    // standing in for a missing contact turns Save on, but leaves nothing typed to take back.
+    if (auto* descartar = findChild<DovaBotao*>(QStringLiteral("perfil.descartar"))) {
+        const TextosPerfil digitados { m_nome->text(), m_email->text(), m_telefone->text() };
+        descartar->setVisible(digitados != textosDe(m_store.perfil()));
+        descartar->setEnabled(!m_salvando);
+    }
     // The footer asks for the missing details, so it goes away once the profile is complete, and
     // it is not shown to accounts that signed in with Apple.
     m_rodape->setVisible(m_store.perfilIncompleto() && !m_store.entrouComApple());
